Make the computer's choices after its special hits cheaper. To pick a radar or strike block, it counts the open squares of all 25 blocks by looking up each of the field's 225 squares on its own. At the strong level it also walks the rectangle around each intact ship it considers giving up, checking bounds and cell code square by square. Self-play runs repeat this work over many games. The counting should use the field classification that the game already maintains. Every count, and so every ship and block chosen, must stay exactly as it is today.

Two counts in this code feed the computer's choices, and both work one square at a time. `OpenCount` visits the nine squares of a block and tests each code for `kOcean` or a whole part, and `CountBlocks` calls it for every block. That makes 25 times 9, or 225, separate field lookups for each area choice. `FreeAround` does something similar for a ship: it goes over the rectangle one square wider than the ship, tests `InField` for every position, and then tests `IsFreeCode`.

None of this is slow for a person at the window, where the pauses dominate. It matters when games run without anyone watching: the program has a self-play simulator whose waits cost nothing, so there the rules are what takes the time. `ComputerTurn` reaches these functions after hits on mines, anti-radars and bases, so they recur in game after game.

The game already offers a better source. `Game::SquareClasses` returns the squares of a side's field sorted into classes, one 16-bit mask per column, and it sorts anew only the squares that changed since the last question. Other battle code probably asks for the same masks during a turn, so much of the sorting is likely done by the time a choice is made. With masks, counting squares in a small rectangle becomes a shift, an AND and a `std::popcount`.

The classes have to match the present predicates exactly. `OpenCount` accepts untouched ocean and whole parts but not untouched land, so the right union is `kClassOcean` with `kClassWhole`. `kClassOpen` has the tempting name, but it also contains dots and land and would change the counts. For `FreeAround`, `IsFreeCode` means untouched ocean or land. `kClassUntouched` holds those two and the whole parts, so taking `kClassWhole` out of it leaves the free squares.

For the blocks I put three neighbouring columns into one 64-bit word, 16 bits per column. Shifting that word right by the block's top row and keeping the lowest three bits of each 16-bit lane isolates the block's nine squares, and one popcount gives the count. The largest top row is 12, so the bits wanted come from rows up to 14 and stay within their own lane. Bits of the next column that slide down into a lane land above its lowest three bits, and the mask drops them.

Take the block with corner (3, 6), where (3, 6) holds a whole part, (4, 7) and (5, 8) are untouched ocean, and the other six squares are misses. Today nine lookups give 3. With the masks, the word built from columns 3, 4 and 5 is shifted by 6, bits 0, 17 and 34 remain, and the popcount is again 3. If (5, 8) were `kLand` instead, both ways would give 2.

For the ship rectangle, I clamp the four bounds to the field once instead of testing every position. The row range then becomes a run of bits, `(2u << bottom) - (1u << top)`. Take a boat at (0, 0) with untouched ocean around it. The present loop runs from -1 to 1 in both directions, rejects five positions outside the field, and counts 3 free squares. The clamped bounds are 0 to 1, the row mask is 3, and the two columns contribute 1 and 2, so the result is also 3. At the opposite edge, `bottom` stops at 14 and the mask still fits in 15 bits.

The free squares are the same for every ship compared in one choice, because nothing changes the field during the comparison. I therefore build them once at the top of `ShipToGiveUp` and pass them to `FreeAround`. If `FreeAround` asked `SquareClasses` itself, each ship would pay for another check of the whole field. Only the strong level uses these counts, so at the other levels the set stays empty and the classification is not asked for. The comparison `chosen == 0 || free < chosenFree` stays, so the first ship with the smallest count still wins a tie.

I considered keeping running counts per block that each shot updates, but that would need state outside these functions and a hook wherever the field changes. I also leave the block order alone: columns remain outer and rows inner, because a choice between equal counts can depend on the visiting order. Both new helpers return their masks by value, so no reference into the classification outlives the call that built it.

Tests should pin down equality rather than speed. Useful cases are a block mixing land, dots, misses and whole parts, blocks in the last column and the last row, and two blocks with equal counts. For the strong level, boats in a corner and on the far edge would cover the clamping, and two ships with the same number of free squares would cover the tie.

@@ -2,11 +2,14 @@
 // its anti-radar looks into, and the block its base strike destroys.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "battle/battle_support.h"
 #include "battle/computer_turn.h"
 #include "battle/effects.h"
+#include "core/field_masks.h"
 #include "core/field_view.h"
 #include "core/messages.h"
 #include "core/ocean_land.h"
@@ -29,24 +32,38 @@
 constexpr double kGiveUpShortPause = 1.0;
 constexpr double kAreaShortPause = 0.5;
 
-// Untouched squares inside the rectangle around a ship: the fewer, the less the ship is worth
+// The free squares of the computer's field: untouched ocean or land.
+ColumnMasks FreeSquares(const Game& game) {
+    const ClassMasks& classes = game.SquareClasses(Side::Computer);
+    const ColumnMasks& untouched = SquaresOf(classes, kClassUntouched);
+    const ColumnMasks& whole = SquaresOf(classes, kClassWhole);
+    ColumnMasks free{};
+    for (size_t c = 0; c < free.size(); ++c)
+        free[c] = static_cast<std::uint16_t>(untouched[c] & ~whole[c]);
+    return free;
+}
+
+// Free squares inside the rectangle around a ship: the fewer, the less the ship is worth
 // to the computer's remaining search.
-int FreeAround(const Game& game, int ship) {
+int FreeAround(const Game& game, const ColumnMasks& freeSquares, int ship) {
     const ObjectTable& objects = game.State.Computer().Objects;
     const Square first = objects.Part(ship, 1);
     const Square last = objects.Part(ship, ObjectSize(ship));
-    const int left = std::min<int>(first.Column, last.Column) - 1;
-    const int right = std::max<int>(first.Column, last.Column) + 1;
-    const int top = std::min<int>(first.Row, last.Row) - 1;
-    const int bottom = std::max<int>(first.Row, last.Row) + 1;
+    const int left = std::max(std::min<int>(first.Column, last.Column) - 1, 0);
+    const int right = std::min(std::max<int>(first.Column, last.Column) + 1, kFieldSize - 1);
+    const int top = std::max(std::min<int>(first.Row, last.Row) - 1, 0);
+    const int bottom = std::min(std::max<int>(first.Row, last.Row) + 1, kFieldSize - 1);
+    const unsigned rows = (2u << bottom) - (1u << top);  // bits top..bottom
     int free = 0;
     for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r)
-            if (InField(c, r) && IsFreeCode(game.State.Computer().Field.At(c, r))) ++free;
+        free += std::popcount(freeSquares[static_cast<size_t>(c)] & rows);
     return free;
 }
 
 int ShipToGiveUp(const Game& game) {
+    const bool strong = game.Settings.IntelligenceLevel == kStrongLevel;
+    // Only the strong computer compares its ships by the free squares around them.
+    const ColumnMasks freeSquares = strong ? FreeSquares(game) : ColumnMasks{};
     for (int kind : kGiveUpOrder) {
         const int first = FirstObjectOfKind(kind);
         const int last = first + KindCount(kind) - 1;
@@ -54,8 +71,8 @@
         int chosenFree = 0;
         for (int ship = first; ship <= last; ++ship) {
             if (!ObjectAllHold(game, Side::Computer, ship, kWhole)) continue;
-            if (game.Settings.IntelligenceLevel == kStrongLevel) {
-                const int free = FreeAround(game, ship);
+            if (strong) {
+                const int free = FreeAround(game, freeSquares, ship);
                 if (chosen == 0 || free < chosenFree) {
                     chosen = ship;
                     chosenFree = free;
@@ -69,13 +86,14 @@
     return 0;
 }
 
-// The open squares of a block of the player's field: untouched ocean or a whole part.
-int OpenCount(const Game& game, Square corner) {
-    int open = 0;
-    ForEachInBlock(corner, [&](Square sq) {
-        const CellCode code = game.State.Player().Field.At(sq);
-        if (code == kOcean || IsWholeCode(code)) ++open;
-    });
+// The open squares of the player's field: untouched ocean or a whole part.
+ColumnMasks OpenSquares(const Game& game) {
+    const ClassMasks& classes = game.SquareClasses(Side::Player);
+    const ColumnMasks& ocean = SquaresOf(classes, kClassOcean);
+    const ColumnMasks& whole = SquaresOf(classes, kClassWhole);
+    ColumnMasks open{};
+    for (size_t c = 0; c < open.size(); ++c)
+        open[c] = static_cast<std::uint16_t>(ocean[c] | whole[c]);
     return open;
 }
 
@@ -87,12 +105,20 @@
 // Every block with its open count, block columns outer, block rows inner.
 std::array<BlockCount, kBlocksPerSide * kBlocksPerSide> CountBlocks(const Game& game) {
     std::array<BlockCount, kBlocksPerSide * kBlocksPerSide> blocks{};
+    // A block's three columns share one word, 16 bits each; these are its squares from row 0.
+    constexpr std::uint64_t kBlockSquares = 0x0000000700070007;
+    const ColumnMasks open = OpenSquares(game);
     size_t n = 0;
-    for (int a = 0; a < kBlocksPerSide; ++a)
+    for (int a = 0; a < kBlocksPerSide; ++a) {
+        const size_t left = static_cast<size_t>(a * kBlockSize);
+        const std::uint64_t columns = std::uint64_t{open[left]} |
+                                      (std::uint64_t{open[left + 1]} << 16) |
+                                      (std::uint64_t{open[left + 2]} << 32);
         for (int b = 0; b < kBlocksPerSide; ++b) {
             const Square corner{a * kBlockSize, b * kBlockSize};
-            blocks[n++] = {corner, OpenCount(game, corner)};
+            blocks[n++] = {corner, std::popcount((columns >> corner.Row) & kBlockSquares)};
         }
+    }
     return blocks;
 }
 
